The fake-processor tests only check processors that someone has written into a table. They never check independent combinations of CPUID presence, drifting status flags, feature bits, highest extended leaf and system SSE support. The request and "variant runs" tests also each start from a single flags value, and the flags check looks at the last write but not at the trial write before it.

Please check detection, selection, requests and "runs" answers over all combinations of representative values of these traits, from several starting flags values. A write that disturbs a flag other than the ID flag or the status flags should fail.

The detection and selection tests walk a table of named processors and compare each answer with a literal. That is good for recognisable machines, but every row fixes all the traits of its processor at once. Two traits that only go wrong together are noticed only if somebody thought of that row. The traits are few and nearly independent: whether the ID flag can change, whether status flags drift between reads, the two EDX registers, the highest extended leaf, and whether the system runs SSE. A full cross product is therefore affordable.

There are two narrower gaps. The request test passes only `INITIAL_FLAGS[0]`, which is 0x00000246, and the test of single variants passes only `INITIAL_FLAGS[1]`, which is 0x00200246. Each of them therefore sees one setting of the ID flag, although detection and selection already loop over the whole array. The other gap is in `expect_flags_restored`, which compares the last entry of `flag_writes` and the final register but ignores every earlier write.

The ignored write matters because detection has to try changing the ID flag to learn whether CPUID exists. Suppose it enters with 0x00000246, writes 0x00200046 as its trial and then writes 0x00000246 back. The trial has also cleared the interrupt flag. The present check accepts this, since the last write and the final register are both right. On real hardware, that trial would have run a few instructions with interrupts masked.

I put the stronger check in a helper of its own, `expect_control_flags_kept`. It masks the ID flag and the status flags out of every recorded write and compares the rest with the entry value. For the faulty trial, 0x00200046 reduces to 0x2 while the entry value 0x00000246 reduces to 0x202, so the check fails. The correct trial 0x00200246 reduces to 0x202 and passes. The comparison of the final register moves into the same helper unchanged, and `expect_flags_restored` calls it, so the existing callers lose nothing.

A cross product needs expected answers, and hundreds of literals would be unreadable. I state the documented rules as small functions over `FakeProcessor` instead. The header for the detection says SSE comes first, then 3DNow!, then x87, and that selection falls back to x87 where the system cannot run SSE. It also says that x87 always runs, that SSE needs both CPUID and the system, and that 3DNow! needs only CPUID.

The obvious objection is that a second statement of the rules can be wrong in the same way as the first. For that reason, the literal tables stay, and the table tests now compare the rules with the literals as well. `expected_detection` and `expected_leaves` are held against the detection table, `expected_selection` against the selection and request tables, and `expected_to_run` against the table of single variants. If I get a rule wrong for a named processor, a table test says so directly.

I considered simply adding more rows. That would keep one mechanism, but the number of rows grows with the product of the traits, and a reader would have to check each literal by hand. Random processors are another option, but they make a failure harder to reproduce and may miss the exact boundary at leaf 0x80000001. Enumerating a few chosen values per trait is deterministic and hits that boundary every time.

For each EDX register I take no bits, the relevant bit alone, every other bit, and all bits. For the highest extended leaf I take 0, 2, 0x7fffffff, 0x80000000, 0x80000001 and 0x80000008. The value 0x7fffffff is useful because a signed comparison would place it above 0x80000001, while the rule treats it as too low. With the three boolean traits this gives 768 processors, half of them without CPUID. Those still carry feature bits, which the answers must ignore.

One combination shows what the rules give. Take CPUID present, drifting status flags, SSE alone in leaf 1, highest extended leaf 0x80000008, the 3DNow! bit set, and a system that faults on SSE. Detection must report `VARIANT_SSE` after asking leaf 1 only, and automatic selection must give `VARIANT_FPU` after one system test. A request for `VARIANT_3DNOW` must give `VARIANT_3DNOW`, and a request for `VARIANT_SSE` must fall back to `VARIANT_FPU`. The generated tests check these answers for each starting flags value.

Drift needs care in the request test. `expect_flags_restored` relies on the value written last being the very first read, so 0x246 on entry must come back as 0x206. A requested variant probably makes the selection probe the processor a second time, and that second probe saves a later read, which may show a different zero flag. The exact comparison would then reject correct behaviour. For generated requests and single variants I therefore use only `expect_control_flags_kept`, which ignores status flags. The exact check remains for detection and for automatic selection.

The same helper also tolerates an empty list of writes. The existing test already allows for a variant that is answered without touching the flags register, and guards its call for that reason. In the helper, the loop over the writes simply does nothing in that case, and the final register must still match the entry value outside the status flags. The generated test needs no guard of its own.

The starting values grow by two. 0x00000002 has only the bit that always reads as one, so the interrupt flag and the zero flag both start clear. 0x00240ed7 sets the ID, alignment check, direction and interrupt flags together with all the status flags. A detection that wrote back a plausible constant instead of the saved register could not satisfy both. The existing two values keep their positions, and the request and single-variant tests now loop over the array too.

The generated processors live in a vector rather than in namespace constants. `use` keeps only the address, and the comment above it says that all processors are namespace constants, which would no longer be true. The vector returned to a range-based loop lives until the loop ends, so the address stays valid for every probe, and I correct the comment to say so.

Finally, a broken rule would fail for hundreds of combinations in the same way. Each generated test stops after the first processor and flags value that fails, and the trace prints all the traits of that processor, because a generic name would not identify it. Within that one step every variant or request is still checked, so the output shows whether one answer is wrong or several. Leaf sequences are compared only for detection and automatic selection. The rules do not say which leaves a request may need, so I leave that unasserted.

@@ -1,6 +1,7 @@
 // The detection and the selection against described processors: the same code the hardware runs,
 // with the flags register, CPUID and the operating system's SSE test played by a fake that records
-// what was asked of it.
+// what was asked of it. Tables state the answers for named processors; rules that are checked
+// against those tables give the answers for every combination of a processor's traits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,11 +90,24 @@
 constexpr cpu_probe FAKE_PROBE = {fake_read_flags, fake_write_flags, fake_cpuid};
 
 // Starts a case with an empty record. Only the address of cpu is kept, so it must outlive the
-// probing; the processors here are namespace constants.
+// probing: the named processors are namespace constants, and a generated one lives as long as the
+// loop over its list.
 void use(const FakeProcessor& cpu, uintptr_t initial_flags) {
   fake = Recorder{};
   fake.cpu = &cpu;
   fake.flags = initial_flags;
+}
+
+// Holds however often a call probes, and also when it never touches the flags: no write may try to
+// change anything but the ID flag, not even for the moment until the register is restored.
+void expect_control_flags_kept(uintptr_t initial_flags) {
+  constexpr uintptr_t MAY_DIFFER = ID_FLAG | STATUS_FLAGS;
+  for (uintptr_t written : fake.flag_writes) {
+    EXPECT_EQ(written & ~MAY_DIFFER, initial_flags & ~MAY_DIFFER);
+  }
+  // Status flags are masked out because a drifting read legitimately restores another zero flag:
+  // 0x206 and 0x246 both reduce to 0x202.
+  EXPECT_EQ(fake.flags & ~STATUS_FLAGS, initial_flags & ~STATUS_FLAGS);
 }
 
 // Restoring means writing back the value saved first, which leaves the ID flag where it was.
@@ -103,9 +117,7 @@
   // flag inverted under drift: 0x246 on entry must be written back as 0x206.
   uintptr_t saved = fake.cpu->status_flags_drift ? initial_flags ^ ZERO_FLAG : initial_flags;
   EXPECT_EQ(fake.flag_writes.back(), saved);
-  // Status flags are masked out because a drifting read legitimately restores another zero flag:
-  // 0x206 and 0x246 both reduce to 0x202.
-  EXPECT_EQ(fake.flags & ~STATUS_FLAGS, initial_flags & ~STATUS_FLAGS);
+  expect_control_flags_kept(initial_flags);
 }
 
 const FakeProcessor I486 = {"i486 without CPUID", false, false, 0, 0, 0, true};
@@ -130,6 +142,49 @@
     "highest extended leaf below 0x80000000", true, false, 0, 0x00000002, THREEDNOW, true};
 const FakeProcessor EXT_LEAF_ZERO = {"highest extended leaf 0", true, false, 0, 0, THREEDNOW, true};
 
+// The documented rules, stated over a processor's description. They give the expected answers for
+// the generated processors; the table tests hold them against the literal answers below.
+bool reports_sse(const FakeProcessor& cpu) {
+  return cpu.has_cpuid && (cpu.leaf1_edx & SSE) != 0;
+}
+
+bool reports_3dnow(const FakeProcessor& cpu) {
+  return cpu.has_cpuid && cpu.highest_extended_leaf >= 0x80000001 && (cpu.ext1_edx & THREEDNOW) != 0;
+}
+
+int32_t expected_detection(const FakeProcessor& cpu) {
+  if (reports_sse(cpu)) return VARIANT_SSE;
+  if (reports_3dnow(cpu)) return VARIANT_3DNOW;
+  return VARIANT_FPU;
+}
+
+std::vector<uint32_t> expected_leaves(const FakeProcessor& cpu) {
+  if (!cpu.has_cpuid) return {};
+  if (reports_sse(cpu)) return {1};
+  if (cpu.highest_extended_leaf < 0x80000001) return {1, 0x80000000};
+  return {1, 0x80000000, 0x80000001};
+}
+
+bool expected_to_run(const FakeProcessor& cpu, int32_t variant) {
+  switch (variant) {
+    case VARIANT_FPU:
+      return true;
+    case VARIANT_3DNOW:
+      return reports_3dnow(cpu);
+    case VARIANT_SSE:
+      return reports_sse(cpu) && cpu.os_runs_sse;
+    default:
+      return false;
+  }
+}
+
+// Where the system faults on SSE the automatic choice is FPU, even if 3DNow! would run.
+int32_t expected_selection(const FakeProcessor& cpu, int32_t requested) {
+  if (expected_to_run(cpu, requested)) return requested;
+  if (reports_sse(cpu) && !cpu.os_runs_sse) return VARIANT_FPU;
+  return expected_detection(cpu);
+}
+
 // The variant detected from CPUID alone and the one selected once the system has its say differ
 // only where the system faults on SSE. The leaves are compared as an exact sequence, so an extra,
 // repeated or reordered question fails.
@@ -163,14 +218,18 @@
     {&EXT_LEAF_ZERO, VARIANT_FPU, VARIANT_FPU, UP_TO_EXT_MAX, false},
 };
 
-// Both settings of the ID flag on entry, each with some status flags and the interrupt flag set.
-const uintptr_t INITIAL_FLAGS[] = {0x00000246, 0x00200246};
+// Both settings of the ID flag on entry, each with some status flags and the interrupt flag set;
+// then a register with only bit 1, which always reads as one, and a register with the ID, alignment
+// check, direction and interrupt flags set together with all the status flags.
+const uintptr_t INITIAL_FLAGS[] = {0x00000246, 0x00200246, 0x00000002, 0x00240ed7};
 
 TEST(FakeProcessor, DetectionAsksOnlyWhatItNeeds) {
   for (const SelectionCase& c : SELECTION_CASES) {
     for (uintptr_t initial : INITIAL_FLAGS) {
       SCOPED_TRACE(testing::Message() << c.cpu->name << ", flags on entry 0x" << std::hex << initial);
       use(*c.cpu, initial);
+      EXPECT_EQ(expected_detection(*c.cpu), c.detected);
+      EXPECT_EQ(expected_leaves(*c.cpu), c.leaves);
       EXPECT_EQ(detect_variant_using(FAKE_PROBE), c.detected);
       EXPECT_EQ(fake.leaves, c.leaves);
       EXPECT_FALSE(fake.cpuid_without_id_flag);
@@ -185,6 +244,8 @@
     for (uintptr_t initial : INITIAL_FLAGS) {
       SCOPED_TRACE(testing::Message() << c.cpu->name << ", flags on entry 0x" << std::hex << initial);
       use(*c.cpu, initial);
+      EXPECT_EQ(expected_selection(*c.cpu, VARIANT_AUTOMATIC), c.selected);
+      EXPECT_EQ(reports_sse(*c.cpu), c.os_tested);
       EXPECT_EQ(select_variant_using(FAKE_PROBE, fake_os_runs_sse, VARIANT_AUTOMATIC), c.selected);
       EXPECT_EQ(fake.leaves, c.leaves);
       EXPECT_FALSE(fake.cpuid_without_id_flag);
@@ -221,10 +282,14 @@
 TEST(FakeProcessor, RequestNarrowsToWhatTheProcessorRuns) {
   for (const RequestCase& c : REQUEST_CASES) {
     SCOPED_TRACE(testing::Message() << c.cpu->name << ", requested " << variant_name(c.requested));
-    use(*c.cpu, INITIAL_FLAGS[0]);
-    EXPECT_EQ(select_variant_using(FAKE_PROBE, fake_os_runs_sse, c.requested), c.selected);
-    EXPECT_FALSE(fake.cpuid_without_id_flag);
-    expect_flags_restored(INITIAL_FLAGS[0]);
+    EXPECT_EQ(expected_selection(*c.cpu, c.requested), c.selected);
+    for (uintptr_t initial : INITIAL_FLAGS) {
+      SCOPED_TRACE(testing::Message() << "flags on entry 0x" << std::hex << initial);
+      use(*c.cpu, initial);
+      EXPECT_EQ(select_variant_using(FAKE_PROBE, fake_os_runs_sse, c.requested), c.selected);
+      EXPECT_FALSE(fake.cpuid_without_id_flag);
+      expect_flags_restored(initial);
+    }
   }
 }
 
@@ -251,12 +316,16 @@
     const bool expected[VARIANT_COUNT] = {c.fpu, c.threednow, c.sse};
     for (int32_t variant = 0; variant < VARIANT_COUNT; ++variant) {
       SCOPED_TRACE(variant_name(variant));
-      use(*c.cpu, INITIAL_FLAGS[1]);
-      EXPECT_EQ(variant_runs_using(variant, FAKE_PROBE, fake_os_runs_sse), expected[variant]);
-      EXPECT_FALSE(fake.cpuid_without_id_flag);
-      // A variant may be answered without touching the flags register, and expect_flags_restored
-      // fails on an empty write list, so the check applies only after a write.
-      if (!fake.flag_writes.empty()) expect_flags_restored(INITIAL_FLAGS[1]);
+      EXPECT_EQ(expected_to_run(*c.cpu, variant), expected[variant]);
+      for (uintptr_t initial : INITIAL_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "flags on entry 0x" << std::hex << initial);
+        use(*c.cpu, initial);
+        EXPECT_EQ(variant_runs_using(variant, FAKE_PROBE, fake_os_runs_sse), expected[variant]);
+        EXPECT_FALSE(fake.cpuid_without_id_flag);
+        // A variant may be answered without touching the flags register, and expect_flags_restored
+        // fails on an empty write list, so the check applies only after a write.
+        if (!fake.flag_writes.empty()) expect_flags_restored(initial);
+      }
     }
     use(*c.cpu, INITIAL_FLAGS[1]);
     // One past the last variant, and the automatic request, name nothing that can run, so both
@@ -266,4 +335,101 @@
   }
 }
 
+// For each feature register no bits, the feature's bit alone, every other bit and all bits; for the
+// highest extended leaf both sides of 0x80000001. 0x7fffffff is below it only when the comparison is
+// unsigned.
+constexpr uint32_t LEAF1_EDX_VALUES[] = {0, SSE, ~SSE, 0xffffffff};
+constexpr uint32_t EXT1_EDX_VALUES[] = {0, THREEDNOW, ~THREEDNOW, 0xffffffff};
+constexpr uint32_t HIGHEST_EXTENDED_LEAVES[] = {0,          0x00000002, 0x7fffffff,
+                                                0x80000000, 0x80000001, 0x80000008};
+
+// Processors without CPUID get feature bits too, which no answer may depend on.
+std::vector<FakeProcessor> every_combination() {
+  std::vector<FakeProcessor> cpus;
+  for (bool has_cpuid : {false, true}) {
+    for (bool drift : {false, true}) {
+      for (bool os_runs_sse : {false, true}) {
+        for (uint32_t leaf1_edx : LEAF1_EDX_VALUES) {
+          for (uint32_t highest : HIGHEST_EXTENDED_LEAVES) {
+            for (uint32_t ext1_edx : EXT1_EDX_VALUES) {
+              cpus.push_back({"generated", has_cpuid, drift, leaf1_edx, highest, ext1_edx, os_runs_sse});
+            }
+          }
+        }
+      }
+    }
+  }
+  return cpus;
+}
+
+// A generated processor has no telling name, so a failure shows its traits.
+testing::Message describe(const FakeProcessor& cpu, uintptr_t initial_flags) {
+  return testing::Message() << "CPUID " << cpu.has_cpuid << ", status flags drifting "
+                            << cpu.status_flags_drift << ", system runs SSE " << cpu.os_runs_sse << std::hex
+                            << ", leaf 1 EDX 0x" << cpu.leaf1_edx << ", highest extended leaf 0x"
+                            << cpu.highest_extended_leaf << ", leaf 0x80000001 EDX 0x" << cpu.ext1_edx
+                            << ", flags on entry 0x" << initial_flags;
+}
+
+// The tests below stop at the first processor and flags value that fail, since one broken rule would
+// fail for hundreds of combinations alike.
+TEST(FakeProcessor, EveryCombinationIsDetectedAndSelectedByTheRules) {
+  for (const FakeProcessor& cpu : every_combination()) {
+    for (uintptr_t initial : INITIAL_FLAGS) {
+      SCOPED_TRACE(describe(cpu, initial));
+      use(cpu, initial);
+      EXPECT_EQ(detect_variant_using(FAKE_PROBE), expected_detection(cpu));
+      EXPECT_EQ(fake.leaves, expected_leaves(cpu));
+      EXPECT_FALSE(fake.cpuid_without_id_flag);
+      EXPECT_EQ(fake.os_tests, 0u);
+      expect_flags_restored(initial);
+
+      use(cpu, initial);
+      EXPECT_EQ(select_variant_using(FAKE_PROBE, fake_os_runs_sse, VARIANT_AUTOMATIC),
+                expected_selection(cpu, VARIANT_AUTOMATIC));
+      EXPECT_EQ(fake.leaves, expected_leaves(cpu));
+      EXPECT_FALSE(fake.cpuid_without_id_flag);
+      EXPECT_EQ(fake.os_tests, reports_sse(cpu) ? 1u : 0u);
+      expect_flags_restored(initial);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A request may probe more than once, and with drifting status flags a later probe saves and
+// restores another zero flag than the first. Only the other flags are compared here.
+TEST(FakeProcessor, EveryCombinationAnswersRequestsByTheRules) {
+  for (const FakeProcessor& cpu : every_combination()) {
+    for (uintptr_t initial : INITIAL_FLAGS) {
+      SCOPED_TRACE(describe(cpu, initial));
+      for (int32_t requested = 0; requested < VARIANT_COUNT; ++requested) {
+        SCOPED_TRACE(testing::Message() << "requested " << variant_name(requested));
+        use(cpu, initial);
+        EXPECT_EQ(select_variant_using(FAKE_PROBE, fake_os_runs_sse, requested),
+                  expected_selection(cpu, requested));
+        EXPECT_FALSE(fake.cpuid_without_id_flag);
+        expect_control_flags_kept(initial);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Runs from the automatic request to one past the last variant, so both ends name no variant.
+TEST(FakeProcessor, EveryCombinationRunsVariantsByTheRules) {
+  for (const FakeProcessor& cpu : every_combination()) {
+    for (uintptr_t initial : INITIAL_FLAGS) {
+      SCOPED_TRACE(describe(cpu, initial));
+      for (int32_t variant = VARIANT_AUTOMATIC; variant <= VARIANT_COUNT; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        use(cpu, initial);
+        EXPECT_EQ(variant_runs_using(variant, FAKE_PROBE, fake_os_runs_sse), expected_to_run(cpu, variant));
+        EXPECT_FALSE(fake.cpuid_without_id_flag);
+        expect_control_flags_kept(initial);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
